Curve and gradient keys are bare arrays, and the time stands first in a curve key but last in a colour or alpha key. An alpha key with its pair swapped therefore loads as a different, valid key. Authors should be able to write curve, colour and alpha keys as objects with "time" plus "value", "color" or "alpha". Because names then carry the meaning, a member with an unknown name, in such a key or in a gradient object, should give a Warning. So should a colorKeys or alphaKeys that is present but not an array. Positional keys must load and warn as they do today.

The three kinds of key in these assets do not agree on where the time goes. A curve key is [time, value], a colour key is [r, g, b, time] and an alpha key is [alpha, time]. The present comments spell this out: the pair [0, 1] in alphaKeys means alpha 0 at time 1, whereas in a curve it means value 1 at time 0. An author who moves between the two lists has to remember which order applies, and the JSON gives no hint.

The reader cannot catch the mistake either. The alpha branch accepts any array of two finite numbers, so a swapped pair passes the test and goes into alphas. If someone wants a fade to alpha 0 at time 1 and writes [1, 0] out of habit from curves, the result is alpha 1 at time 0. No Warning appears, because nothing is malformed in the sense that the code checks.

Range checks would not help. Both numbers of an alpha key normally lie between 0 and 1, so neither of them identifies itself as the time. Changing the positional order is out of the question as well, since every existing asset with alphaKeys would silently change its look. The remaining option is a second notation in which each number carries its name, with the array notation left as it is.

So a key may now also be an object: {"time": 0.5, "value": 1} in a curve, {"color": [1, 0, 0], "time": 0.25} in colorKeys and {"alpha": 0, "time": 1} in alphaKeys. Objects are free for this purpose. Today all three loops test is_array first, so an object falls to the else branch, which warns and skips it. No asset can be relying on an object key to produce a value.

Take the alpha key {"alpha": 0, "time": 1} in the first gradient. Under the present lines it draws "gradientGroup[0]: an alpha key that is not [alpha, time] is skipped." and adds nothing to alphas. With the change, ReadAlphaKey finds both numbers and returns a key with alpha 0 and time 1. The positional [0, 1] gives exactly the same key before and after.

Once names carry the meaning, a wrong name must not pass unnoticed. ComponentFields already reports the fields of a component that nobody read, but that report covers the component's own fields and probably does not look inside a nested object. A gradient written as {"colourKeys": [[1, 0, 0, 0]]} shows the problem today: find("colorKeys") fails, the colour list stays empty, and a gradient without colour keys is white. The author sees white and no explanation.

WarnUnknownMembers closes that gap for gradient objects and for named keys. It takes the known names and a description of the place, and it warns about each member outside the list. For the example above the new text is "gradientGroup[0]: unknown member 'colourKeys' is ignored." The gradient itself still comes out white, so only the reporting differs.

An unknown member alone does not cost the key. {"time": 0, "value": 1, "tangent": 2} gives one Warning about "tangent" and still yields value 1 at time 0, because everything the key needs is there. By contrast, {"time": 0, "valeu": 1} gives two Warnings, one for the unknown name and one saying that the key is skipped. I accept the pair, since the first message points at the cause and the second states the consequence.

The same reasoning applies to a list of the wrong type. The present comment admits that a colorKeys that is not an array leaves the list empty without a Warning, which is hard to defend next to the warnings for single keys. KeyList separates the two cases: a missing list stays silent, because leaving one out is legitimate, while a list that is present but is a number, an object or null is reported and then treated as missing.

I want each kind of key to have its own small reader that returns an optional, instead of three longer loops that hold both notations inline. A shared template over key types is possible, but the members, the array sizes and the position of the time all differ, so it would need a parameter for nearly everything it does. The parts that really are common are the checks, and these become FiniteArray and FiniteMember on top of the existing Finite. Both notations therefore accept exactly the same numbers.

The order of the checks still matters. FiniteArray tests the type, then the size, and only then the elements, which matches the present conditions. In the named branches, key["time"] is read only after FiniteMember has confirmed that the member exists, because reading an absent member of a const json object through operator[] is not allowed. A named colour must have exactly three elements, so [1, 0, 0, 1] with an alpha at the end is refused. Alpha has its own list, and dropping the fourth number quietly would be the kind of surprise I am trying to remove.

The messages for positional keys stay word for word, since tests may well search the log for them. A broken object key gets its own text, because telling its author that it is not [time, value] would steer them back to the notation they chose to avoid. That text also gives the position of the key, such as curveGroup[0][1] or gradientGroup[0].colorKeys[2], so a long list does not have to be searched by eye.

Sorting needs no change for curves: valid keys of either notation are pushed to the same vector, and SortKeys runs after the loop. Mixing the notations in one list therefore works, and so does converting an asset key by key. Colour and alpha keys likewise end in the same vectors that SetKeys receives. Callers of RegisterEntityComponents are unaffected, as the signature and the registered types remain what they are.

Tests should pin the equivalence first: a curve, a colour list and an alpha list written in both notations must give equal keys. Then come a named key with a missing member, which is skipped with its position while its neighbours survive, and a named key with an extra member, which is kept with a Warning. A gradient with a misspelt list name and one whose colorKeys is a number should each warn, while a gradient without colorKeys should not. Finally, the positional malformed cases should keep their present texts.

@@ -4,7 +4,8 @@
  * while the local helpers parse curves, gradients and clip transitions. Malformed elements are
  * reported with Warn and then skipped or replaced by an empty or default value, so one bad entry
  * does not cost the rest of the list. Replaced list elements keep their position, because the
- * lists are looked up by index.
+ * lists are looked up by index. The keys of curves and gradients may be written by position or as
+ * objects with named members, since the place of the time differs between the positional forms.
  */
 #include "presentation/entity/EntityComponents.h"
 
@@ -27,9 +28,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gobble {
 namespace {
@@ -54,30 +60,115 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// [[time, value], ...]; a malformed key is skipped with a Warning.
+// Whether `value` is an array of exactly `count` finite numbers.
+bool FiniteArray(const json& value, size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), Finite);
+}
+
+// Whether `object` has a member `name` that is a finite number.
+bool FiniteMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && Finite(*it);
+}
+
+// Reports the members of `object` that are not in `known`, most likely misspelt names.
+void WarnUnknownMembers(ComponentFields& in, const json& object,
+                        std::initializer_list<std::string_view> known, const std::string& where) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      in.Warn(fmt::format("{}: unknown member '{}' is ignored.", where, it.key()));
+  }
+}
+
+// [time, value] or {"time": t, "value": v}; empty, with a Warning, when malformed.
+std::optional<platform::Keyframe<float>> ReadCurveKey(ComponentFields& in, const json& key,
+                                                      size_t index, size_t keyIndex) {
+  if (key.is_object()) {
+    const std::string where = fmt::format("curveGroup[{}][{}]", index, keyIndex);
+    WarnUnknownMembers(in, key, {"time", "value"}, where);
+    if (FiniteMember(key, "time") && FiniteMember(key, "value"))
+      return platform::Keyframe<float>{key["time"].get<float>(), key["value"].get<float>()};
+    in.Warn(fmt::format("{}: a key without numbers \"time\" and \"value\" is skipped.", where));
+    return std::nullopt;
+  }
+  if (FiniteArray(key, 2))
+    return platform::Keyframe<float>{key[0].get<float>(), key[1].get<float>()};
+  in.Warn(fmt::format("curveGroup[{}]: a key that is not [time, value] is skipped.", index));
+  return std::nullopt;
+}
+
+// An array of keys (see ReadCurveKey); a malformed key is skipped with a Warning.
 AnimationCurve ReadCurve(ComponentFields& in, const json& value, size_t index) {
   AnimationCurve curve;
   if (!value.is_array()) {
     in.Warn(fmt::format("curveGroup[{}] should be an array of [time, value] keys.", index));
     return curve;
   }
-  for (const json& key : value) {
-    // The order of the tests matters, since key[0] and key[1] may be read only once the size is
-    // known. A key such as [0.5, 1, 2] has three elements and is skipped, while its neighbours are
-    // kept.
-    if (key.is_array() && key.size() == 2 && Finite(key[0]) && Finite(key[1])) {
-      curve.keys.push_back({key[0].get<float>(), key[1].get<float>()});
-    } else {
-      in.Warn(fmt::format("curveGroup[{}]: a key that is not [time, value] is skipped.", index));
-    }
-  }
+  // A key such as [0.5, 1, 2] has three elements and is skipped, while its neighbours are kept.
+  for (size_t k = 0; k < value.size(); ++k)
+    if (auto key = ReadCurveKey(in, value[k], index, k)) curve.keys.push_back(*key);
   // Lets the asset list its keys in any order; sorting waits until the malformed ones have been
   // dropped.
   platform::SortKeys(curve.keys);
   return curve;
 }
 
-// {"colorKeys": [[r, g, b, time], ...], "alphaKeys": [[alpha, time], ...], "mode": "Blend"}.
+// The colour in the first three elements of an array that FiniteArray has accepted.
+glm::vec3 Rgb(const json& value) {
+  return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+}
+
+// [r, g, b, time] or {"color": [r, g, b], "time": t}; empty, with a Warning, when malformed.
+std::optional<platform::GradientColorKey> ReadColorKey(ComponentFields& in, const json& key,
+                                                       size_t index, size_t keyIndex) {
+  if (key.is_object()) {
+    const std::string where = fmt::format("gradientGroup[{}].colorKeys[{}]", index, keyIndex);
+    WarnUnknownMembers(in, key, {"color", "time"}, where);
+    auto color = key.find("color");
+    if (color != key.end() && FiniteArray(*color, 3) && FiniteMember(key, "time"))
+      return platform::GradientColorKey{Rgb(*color), key["time"].get<float>()};
+    in.Warn(fmt::format("{}: a key without \"color\": [r, g, b] and a number \"time\" is skipped.",
+                        where));
+    return std::nullopt;
+  }
+  // The time comes last here: [1, 0, 0, 0.25] is pure red at time 0.25.
+  if (FiniteArray(key, 4)) return platform::GradientColorKey{Rgb(key), key[3].get<float>()};
+  in.Warn(fmt::format("gradientGroup[{}]: a colour key that is not [r, g, b, time] is skipped.",
+                      index));
+  return std::nullopt;
+}
+
+// [alpha, time] or {"alpha": a, "time": t}; empty, with a Warning, when malformed.
+std::optional<platform::GradientAlphaKey> ReadAlphaKey(ComponentFields& in, const json& key,
+                                                       size_t index, size_t keyIndex) {
+  if (key.is_object()) {
+    const std::string where = fmt::format("gradientGroup[{}].alphaKeys[{}]", index, keyIndex);
+    WarnUnknownMembers(in, key, {"alpha", "time"}, where);
+    if (FiniteMember(key, "alpha") && FiniteMember(key, "time"))
+      return platform::GradientAlphaKey{key["alpha"].get<float>(), key["time"].get<float>()};
+    in.Warn(fmt::format("{}: a key without numbers \"alpha\" and \"time\" is skipped.", where));
+    return std::nullopt;
+  }
+  // The value comes before the time, the reverse of a curve key: [0, 1] means alpha 0 at time 1,
+  // whereas the same pair in a curve means value 1 at time 0.
+  if (FiniteArray(key, 2))
+    return platform::GradientAlphaKey{key[0].get<float>(), key[1].get<float>()};
+  in.Warn(fmt::format("gradientGroup[{}]: an alpha key that is not [alpha, time] is skipped.",
+                      index));
+  return std::nullopt;
+}
+
+// The key list `name` of a gradient, or nullptr (with a Warning when it is there but no array).
+const json* KeyList(ComponentFields& in, const json& gradient, const char* name, size_t index) {
+  auto it = gradient.find(name);
+  if (it == gradient.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  in.Warn(fmt::format("gradientGroup[{}]: {} should be an array; it is ignored.", index, name));
+  return nullptr;
+}
+
+// {"colorKeys": [...], "alphaKeys": [...], "mode": "Blend"}; see ReadColorKey and ReadAlphaKey.
 platform::Gradient ReadGradient(ComponentFields& in, const json& value, size_t index) {
   platform::Gradient gradient;
   if (!value.is_object()) {
@@ -86,34 +177,16 @@
   }
   std::vector<platform::GradientColorKey> colors;
   std::vector<platform::GradientAlphaKey> alphas;
-  // A colorKeys that is missing or not an array leaves the list empty without a Warning; only
-  // malformed keys inside an array are reported.
-  if (auto it = value.find("colorKeys"); it != value.end() && it->is_array()) {
-    for (const json& k : *it) {
-      if (k.is_array() && k.size() == 4 && Finite(k[0]) && Finite(k[1]) && Finite(k[2]) &&
-          Finite(k[3])) {
-        // The time comes last here: [1, 0, 0, 0.25] is pure red at time 0.25.
-        colors.push_back({glm::vec3(k[0].get<float>(), k[1].get<float>(), k[2].get<float>()),
-                          k[3].get<float>()});
-      } else {
-        in.Warn(
-            fmt::format("gradientGroup[{}]: a colour key that is not [r, g, b, time] is "
-                        "skipped.",
-                        index));
-      }
-    }
-  }
-  if (auto it = value.find("alphaKeys"); it != value.end() && it->is_array()) {
-    for (const json& k : *it) {
-      if (k.is_array() && k.size() == 2 && Finite(k[0]) && Finite(k[1])) {
-        // The value comes before the time, the reverse of a curve key: [0, 1] means alpha 0 at
-        // time 1, whereas the same pair in a curve means value 1 at time 0.
-        alphas.push_back({k[0].get<float>(), k[1].get<float>()});
-      } else {
-        in.Warn(fmt::format("gradientGroup[{}]: an alpha key that is not [alpha, time] is skipped.",
-                            index));
-      }
-    }
+  WarnUnknownMembers(in, value, {"colorKeys", "alphaKeys", "mode"},
+                     fmt::format("gradientGroup[{}]", index));
+  // A list that is missing stays empty without a Warning, as a gradient may do without either.
+  if (const json* list = KeyList(in, value, "colorKeys", index)) {
+    for (size_t k = 0; k < list->size(); ++k)
+      if (auto key = ReadColorKey(in, (*list)[k], index, k)) colors.push_back(*key);
+  }
+  if (const json* list = KeyList(in, value, "alphaKeys", index)) {
+    for (size_t k = 0; k < list->size(); ++k)
+      if (auto key = ReadAlphaKey(in, (*list)[k], index, k)) alphas.push_back(*key);
   }
   gradient.SetKeys(std::move(colors), std::move(alphas));
   if (auto it = value.find("mode"); it != value.end()) {
